Saving to a symbolic link whose destination does not exist yet replaces the link with a regular file, and the name it points to is never created. A link to an existing file already survives a save, so the two cases should agree. Please create the missing file where the link leads, through several links if need be, and leave the link in place. If the destination cannot be created, for example because its directory is missing, or if the links form a loop, return the error and keep the link. Output to pipes such as /dev/stdout must keep working.

replaceFile asks finalPath for the real target and then calls stat on the result. finalPath relies on realpath alone: when realpath succeeds, the resolved name is used, and when it fails, the path is returned as given. Its comment explains the fallback with a name that does not exist yet, which is right for a plain new name.

The fallback is wrong for a symbolic link whose destination is missing. realpath fails there too, because the last component of the resolved name does not exist, so finalPath returns the path of the link itself. stat follows the link and fails, exists becomes false, and the save goes on as if the link's own name were new. The comment at the top says that new names go through a temporary file and a rename, and a rename onto a link replaces the link and leaves its destination alone.

The header promises that a symbolic link keeps pointing at its file, and finalPath's own comment gives "so that the link stays" as its purpose. The dangling case defeats that purpose without any error. A user who prepares a link to a file that the first save should create ends up with a regular file in place of the link, and nothing at the destination.

Take the path "out/latest.txt", a link with the text "run7.txt", where out/run7.txt does not exist. Today realpath returns a null pointer, finalPath returns "out/latest.txt", and the bytes replace the link. With the change, readLink yields "run7.txt" and followLink keeps "out/" from the link's path, which gives "out/run7.txt". The next readLink on that name reports ENOENT, so finalPath stops there and the new file is created at out/run7.txt. The link is not touched.

A relative link text counts from the directory that holds the link, not from the working directory, so followLink has to join the two. directoryOf is close to what I need, but it gives "." for a bare name and "/" for a name in the root, so joining with another slash would produce "./b.txt" or "//b.txt". Cutting the link's path just after its last slash avoids both. For a bare name rfind gives npos, npos + 1 wraps to 0, and the text is used unchanged. An absolute text replaces the path entirely.

The important trap is /dev/stdout on a pipe. On Linux that name leads through /proc to a link whose text looks like "pipe:[123]", which is not a usable path. realpath fails on it, yet stat on the original path succeeds and reports a pipe. The header promises that such a path is written in place, and today this works precisely because finalPath hands back the path as given. If I followed links after every realpath failure, the target would become a name in /proc that does not exist, and output to a pipe would break. So when realpath fails, finalPath first calls stat on the path and returns it as given if stat succeeds. Links are read by hand only when nothing can be reached through the path.

I considered opening the path with O_CREAT, which would let the kernel follow the dangling link and create the file. That would leave an empty file at the destination if a later step failed, while the header promises that the file is either all there or not changed at all. Resolving the name first keeps the temporary file and the rename as the only way a new file appears. std::filesystem::weakly_canonical is another candidate, but it resolves only the leading part of a path that exists, so it is no reliable answer for a dangling last component.

Reading links by hand needs a bound. Two links "a" and "b" that point at each other make realpath fail, and today a save to "a" replaces that link with a regular file. In the new loop every readLink succeeds, 40 links are followed, and the forty-first successful read returns ELOOP. The count is compared after the read, so a chain of exactly 40 links that ends in a missing name is still accepted. This matches the Linux limit of 40.

finalPath now has errors to report, so it returns an int and fills target through a reference, in the same style of 0 or errno that replaceFile uses. EINVAL from readlink means that the name is not a link and ENOENT means that nothing has the name, and both end the search normally. Any other error, such as EACCES on a directory along the way, is returned. For plain paths this is probably the same errno that creating the temporary file in that directory would give, only a little earlier.

readlink does not terminate its result and silently cuts a text that is too long. A result that fills the whole buffer is therefore treated as ENAMETOOLONG, because a shortened text could name a different file.

Some saves that succeed today will fail. If a link points to "gone/run7.txt" and the directory gone does not exist, the link is replaced today. Afterwards the target lies in gone, and creating the temporary file beside it should fail with ENOENT. That is the honest answer, since the place the user chose cannot hold the file, and the link remains for a later attempt.

A test should save through a dangling relative link in a subdirectory, then check that the link still has its text and that the destination holds the bytes. It should repeat this with an absolute link and with a chain of two links. A loop should return ELOOP with both links intact, and a destination in a missing directory should return ENOENT with the link intact. Writing to /dev/stdout while it is a pipe deserves its own case, and so do a plain new name and a link to an existing file.

@@ -3,7 +3,9 @@
  * devices are opened and written directly, while regular files and new names go through a
  * temporary file. On that second route the order matters: set the mode, write, sync, close,
  * rename, then sync the directory. A Temporary object owns the descriptor and the name throughout,
- * so an early return on a failed step cleans up by itself.
+ * so an early return on a failed step cleans up by itself. Symbolic links are followed before the
+ * route is chosen, even when the name they lead to does not exist yet, so that the file is created
+ * there and the link stays.
  */
 #include "tools/quovel-calc/replace_file.h"
 
@@ -20,6 +22,9 @@
 namespace quovel {
 
 namespace {
+
+// Symbolic links followed in a row before they are taken for a loop. Linux stops at 40 as well.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor and, unless released, removes the temporary file it was opened on.
 class Temporary {
@@ -48,6 +53,27 @@
     std::string path_;
 };
 
+// Reads where a symbolic link points, one step only. 0, or the errno of the failure: EINVAL when
+// the path is not a link, ENOENT when nothing has that name.
+int readLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return errno;
+    // readlink cuts a long text without saying so, and a cut text could name another file.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// The path that a link's text stands for. A relative text counts from the directory that holds the
+// link, not from the working directory.
+std::string followLink(const std::string& link, const std::string& text) {
+    if (text.compare(0, 1, "/") == 0) return text;
+    // "out/a.txt" with the text "b.txt" gives "out/b.txt". A bare "a.txt" has no slash: npos + 1 is
+    // 0, and the text is used unchanged.
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -55,11 +81,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a symbolic link leads to, so that the link stays; the path itself otherwise.
-std::string finalPath(const std::string& path) {
+// Sets target to the file a symbolic link leads to, so that the link stays; to the path itself
+// otherwise. That file need not exist yet. Returns 0, or the errno that kept a link from being
+// followed.
+int finalPath(const std::string& path, std::string& target) {
     char resolved[PATH_MAX];
-    // realpath also fails for a name that does not exist yet, and then the path is used as given.
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return 0;
+    }
+    target = path;
+    // realpath also fails for /dev/stdout on a pipe, where the last link's text is "pipe:[123]" and
+    // not a path. Whatever stat can reach is therefore used as given.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return 0;
+    // Nothing can be reached: either the name is new, or it is a link to a name that is. The links
+    // are read one by one until a name that is not a link.
+    std::string text;
+    for (int links = 0;; ++links) {
+        const int error = readLink(target, text);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // Checked after the read, so that a chain of exactly kMaxLinks links still passes.
+        if (links == kMaxLinks) return ELOOP;
+        target = followLink(target, text);
+    }
 }
 
 int writeInPlace(const std::string& path, std::string_view bytes) {
@@ -90,7 +136,9 @@
 
 int replaceFile(const std::string& path, std::string_view bytes) {
     if (path.empty()) return ENOENT;
-    const std::string target = finalPath(path);
+    std::string target;
+    // On an error the link is left alone rather than replaced by a regular file.
+    if (const int error = finalPath(path, target)) return error;
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return EISDIR;
